The full-disk tests for the data file can pass for the wrong reason. Where a save must fail, they only check that the old file is unchanged, which is equally true if the program never read that file or never tried to save. Where the save goes in place over a file with a second name, any 198 bytes that differ from the old ones are accepted, and leftovers are not looked for. Each run should show that it loaded the expected settings and whether it reported the save as failed, and an in-place save should be shown to be complete.

These tests are about saves that must not happen, and that makes them easy to satisfy by accident. For an old file with one name on a full disk, the run must end, `quil5.dat` must equal `before`, and the directory must hold 2 entries. All of that is also true of a program that ignores the data file on D: entirely. The limit case and the immutable-file case have the same weakness, because an untouched file is exactly what they expect.

Take the single-name case with `before` built by `dataFileWithNormal(0x1E)`. Suppose the `QUILDATA` line stops being honoured, so the program starts with its built-in colours and looks for its data elsewhere. Under the present checks `r.ended` is true, the file on D: still equals `before`, and the two entries are the old file and the filler. The test passes although nothing it is meant to exercise has happened. With the title colour compared, the run reports the default normal colour where 0x1E is expected, and the test fails at the actual cause.

`RunResult` already carries what I need. `titleColour` is the title screen's colour, which is the normal colour as loaded, and `dataFileWithNormal` deliberately makes a block whose normal colour differs from the defaults. `settingsNotSaved` holds the line given after the run when the settings were not saved, and it is empty when they were. Together they show both ends of the run: the file was read at the start, and at the exit a save was attempted and refused. None of the three tests looks at either field.

For the load I want one small helper, `expectLoaded`, which takes the run and the bytes it should have started from. The normal colour is the first byte of the block, so the helper compares `titleColour` with `block.front()`. When there is no old file the expected block is `defaultBytes()`, so that case is checked too, with the defaults in place of 0x1E. Passing the block rather than a bare colour lets each caller hand over the `before` it already has, and no second copy of 0x1E has to be kept in step.

For the refusal I only require that `settingsNotSaved` is not empty. Pinning its wording would be stricter, but these tests are about what happens to the files, and the text may well differ between a full disk, a size limit and a file that cannot be replaced. A text check here would break on a harmless rewording without showing anything more about the data file. In the in-place case the save succeeds, so there I expect the line to be empty.

The in-place case has a separate weakness. It checks that the file is 198 bytes long and differs from `before`. The old file is already 198 bytes long, so the length says little about a write in place, and a difference in a single byte satisfies the other check. If only the first 100 bytes were written over the old ones and the changed setting lay among them, the result would be 198 bytes, different from `before`, and the same under both names. The present checks accept that mixture whenever the remaining new bytes should have differed as well.

The stronger expectation is the exact content. I could build it by hand by flipping the byte that Alt-S changes, but that would tie this test to the meaning of the key and to whatever else the program normalises when it loads a block. Instead I let the program supply the answer. `savedWithRoom` runs the same keys over the same old file on an ordinary D: drive, again with a second name, and returns what was saved there. The full-disk result must equal it byte for byte. I keep the 198 and the `EXPECT_NE`, because they still guard against both runs saving nothing.

The reference run has to be trustworthy itself, so `savedWithRoom` checks that it ended, that it loaded the old block and that it reported no failed save. Giving its file a second name matters as well: the reference then takes the same in-place path, and the name `quil5.dat` still refers to the file that was written. The settings block holds colours, switches, printer codes and a file mask, and nothing that depends on time or on the size of the disk, so two runs with the same keys should save the same bytes.

Two smaller gaps belong to the same purpose. The in-place branch leaves the loop iteration before the entry count, so a leftover file there would go unnoticed; the filler and the two names make 3 entries. The limit test does not count either, and its fresh directory should hold just the 2 names. I also want to assert that `freeBytes()` is 0 after `fillUpTo(0)`, since the whole first test rests on the disk really being full.

What has to stay is every check that is there now, along with the skips where a small disk or an immutable file is not available. The program itself needs no change. The remaining assumption is that an in-place save leaves no temporary file behind, which is what the other cases already demand of a failed save and is probably just as true here. The opening comment should also say that each run is now held to its own account of itself, and `<cstdint>` is worth including because the helper names `uint8_t` directly.

@@ -2,11 +2,14 @@
 // file-size limit, and over an old file that refuses to be replaced: the settings that cannot
 // be written whole are not written at all, and an old data file stays as it was under every
 // name it has. Over an old file with a second name, which is written in place, its own room
-// serves.
+// serves. Each run is also held to its own account of itself, so that a file left alone by a
+// program that never looked at it does not pass: the title screen's colour (which settings it
+// loaded) and the line after the run (whether it saved them).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +31,25 @@
     return o;
 }
 
+// The run started with the settings of `block`: its title screen shows their normal colour,
+// the first byte of the block.
+void expectLoaded(const RunResult& r, const std::string& block) {
+    EXPECT_EQ(r.titleColour, uint8_t(block.front())) << "other settings were loaded";
+}
+
+// What the same run saves over the old file `before` on a disk with room: written in place
+// there too, as that file has a second name.
+std::string savedWithRoom(const std::string& before) {
+    TestMachine t(dataOnD());
+    t.writeFile("quil5.dat", before, 'D');
+    fs::create_hard_link(t.root('D') / "quil5.dat", t.root('D') / "LINK.DAT");
+    RunResult r = runAndQuit(t, [&] { t.press("Alt-S"); });
+    EXPECT_TRUE(r.ended);
+    expectLoaded(r, before);
+    EXPECT_EQ(r.settingsNotSaved, "");
+    return t.readFile("quil5.dat", 'D');
+}
+
 TEST(DataFileFullDisk, SettingsThatCannotBeWrittenWholeAreNotWritten) {
     enum class Old { none, alone, linked };
     for (Old old : {Old::none, Old::alone, Old::linked}) {
@@ -38,16 +60,24 @@
         if (old != Old::none) t.writeFile("quil5.dat", before, 'D');
         if (old == Old::linked) fs::create_hard_link(t.root('D') / "quil5.dat", t.root('D') / "LINK.DAT");
         disk.fillUpTo(0);
+        ASSERT_EQ(disk.freeBytes(), 0u);
         RunResult r = runAndQuit(t, [&] { t.press("Alt-S"); });  // a setting changed
         ASSERT_TRUE(r.ended);
+        expectLoaded(r, old == Old::none ? defaultBytes() : before);
         if (old == Old::linked) {
-            // In place, the old file's page holds the new settings: both names show them.
+            // In place, the old file's page holds the new settings, whole: both names show
+            // what the same run saves on a disk with room.
+            EXPECT_EQ(r.settingsNotSaved, "");
             const std::string now = t.readFile("quil5.dat", 'D');
             EXPECT_EQ(now.size(), 198u);
             EXPECT_NE(now, before);
+            EXPECT_EQ(now, savedWithRoom(before));
             EXPECT_EQ(t.readFile("LINK.DAT", 'D'), now);
+            // The two names and the filler.
+            EXPECT_EQ(entriesIn(t.root('D')), 3u) << "nothing left beside it";
             continue;
         }
+        EXPECT_NE(r.settingsNotSaved, "") << "the failed save was not reported";
         if (old == Old::none) {
             EXPECT_FALSE(t.fileExists("quil5.dat", 'D'));
         } else {
@@ -73,6 +103,9 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(t.readFile("quil5.dat"), before);
     EXPECT_EQ(t.readFile("LINK.DAT"), before);
+    expectLoaded(r, before);
+    EXPECT_NE(r.settingsNotSaved, "") << "the failed save was not reported";
+    EXPECT_EQ(entriesIn(t.root()), 2u) << "nothing left beside it";
 }
 
 TEST(DataFileFullDisk, AnOldFileThatCannotBeReplacedAtTheCloseStays) {
@@ -87,6 +120,8 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(t.readFile("quil5.dat", 'D'), before);
     EXPECT_EQ(entriesIn(t.root('D')), 1u) << "nothing left beside it";
+    expectLoaded(r, before);
+    EXPECT_NE(r.settingsNotSaved, "") << "the failed save was not reported";
 }
 
 }  // namespace
